The schema tests check the defaults of the conditional tags, but they never compare a new event as a whole with its schema entry. Well-formed defaults of Bool, Int, Rating, Float, Vector2 and Tile rows are not checked for value and kind either. Please pin down both, so that a new event with a missing, reordered or wrongly read default fails here and not in the editor.

The check on SetConditionalEvents builds an event on floor 3 and reads five tags, expecting "NONE" from each. That protects the comparison in the event pass, but it covers five text values of a single event type. If the constructor of LevelEvent left out a row, put rows in another order or took a default from the wrong row, this loop would notice only when one of those five tags changed its text. The last check on the hand-written rows, the one for "s", is also about a text.

LevelEvent promises that a new event holds every property of its schema entry with its default, in schema order, and that Export rows hold no value. I want to test that promise directly. Walking GCS::levelEventsInfo and building one event per entry covers every placeable type, and it needs no list of names that someone must maintain. I construct the event without passing the entry, because that also exercises the lookup by type. I leave the settings groups out, since they are not placed on a floor.

Comparing an event with its entry cannot show that the entry itself was read correctly, because both sides would carry the same mistake. So I also need rows with known defaults. Typed reads such as GetFloat are too forgiving for this, because GetFloat accepts an integer as well. Reading value_default with std::get is stricter: it throws when the variant holds another kind, and the test then fails. For this reason I check the stored value and not the event's accessors.

Two examples show the difference. Suppose a new SetConditionalEvents event held its tags in reverse order. Today every GetString call still gives "NONE" and the check passes, whereas the new walk fails on the first key that differs from its row. For a Tile row with the default [-1, "End"], the new check expects TileRef{-1, TileRelativeTo::End}. It therefore catches a lost sign as well as a fallback to ThisTile, which is the zero member. In the same way, -3 in an Int row must be stored as an int32_t, and 7 in a Rating row must be stored as the same kind.

The size comparison has to be an ASSERT, because the loop advances an iterator over the rows alongside the event's data and would otherwise run past the end. Export rows need their own expectation, an empty PropertyValue, so that the test does not depend on what their value_default holds. I choose 2.5 and [1.5, -2.5] for the Float and Vector2 rows because a float represents these numbers exactly, so plain equality is safe. Whether a whole number is accepted as the default of a Float row is a separate question, which I leave out. Both tests describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -153,6 +153,24 @@
     // GetString gives the stored default, which was already translated when the schema loaded. The
     // translation row behind it must therefore keep the exact word NONE.
     for (auto* key : {"perfectTag", "hitTag", "barelyTag", "missTag", "lossTag"}) EXPECT_EQ(e.GetString(key), "NONE");
+}
+
+TEST_F(SchemaTest, ANewEventHoldsTheDefaultOfEveryRowInSchemaOrder) {
+    for (auto& [name, info] : GCS::levelEventsInfo) {
+        // No entry is passed, so the event has to find its own by type.
+        LevelEvent e(3, info->type);
+        // This has to stop the test, because the rows are walked in step with the values.
+        ASSERT_EQ(e.data.size(), info->propertiesInfo.size()) << name;
+        auto row = info->propertiesInfo.begin();
+        for (auto& [key, value] : e.data) {
+            const PropertyInfo& p = *row->second;
+            EXPECT_EQ(key, row->first) << name;
+            // Export rows are buttons in the schema only; an event keeps them without a value.
+            const PropertyValue expected = p.type == PropertyType::Export ? PropertyValue() : p.value_default;
+            EXPECT_TRUE(value == expected) << name << "." << key << " holds " << ValueToText(value);
+            ++row;
+        }
+    }
 }
 
 // Rows read by hand-written one-entry schemas.
@@ -240,6 +258,23 @@
     EXPECT_EQ(std::get<std::string>(info->find("s")->value_default), "NONE");  // a key, translated
 }
 
+TEST_F(SchemaTest, WrittenDefaultsAreStoredInTheKindOfTheirRow) {
+    auto info = Entry(R"(
+        {"name": "b", "type": "Bool", "default": true},
+        {"name": "i", "type": "Int", "default": -3},
+        {"name": "r", "type": "Rating", "default": 7},
+        {"name": "f", "type": "Float", "default": 2.5},
+        {"name": "v", "type": "Vector2", "default": [1.5, -2.5]},
+        {"name": "t", "type": "Tile", "default": [-1, "End"]})");
+    // std::get throws when the default is stored as another kind, which fails the test as well.
+    EXPECT_TRUE(std::get<bool>(info->find("b")->value_default));
+    EXPECT_EQ(std::get<int32_t>(info->find("i")->value_default), -3);
+    EXPECT_EQ(std::get<int32_t>(info->find("r")->value_default), 7);
+    EXPECT_EQ(std::get<float>(info->find("f")->value_default), 2.5f);
+    EXPECT_EQ(std::get<platform::Vec2>(info->find("v")->value_default), (platform::Vec2{1.5f, -2.5f}));
+    EXPECT_EQ(std::get<TileRef>(info->find("t")->value_default), (TileRef{-1, TileRelativeTo::End}));
+}
+
 TEST_F(SchemaTest, SchemaTextsThatAreNotSchemasAreRefused) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "not a JSON object"},
